The chevron selector tests open the sheet by calling `onTap` and make choices by running the alert actions in code, so the way a person uses the control is untested. Nothing covers a click, Enter or Space opening the sheet, or a tap on a row or on cancel putting it away. The sheet test also ignores the option rows' titles and check mark, and the test for a destroyed selector could not notice a late report. Please cover these cases, including gestures on a single option and an unrelated key, without loosening existing checks.

The comment at the top of the test file says how sheet choices are made today: the alert actions are run in code, with animations off. That exercises the handler of an action and nothing around it. A person does something different. They click the selector or press a key, a sheet comes up, they tap a button, and the sheet goes away before the choice takes effect.

`ChevronSelector` documents that a click, Enter or Space opens the action sheet, and it overrides `mouseReleaseEvent` and `keyPressEvent` for that. `UIAlertController::tap` is documented to dismiss the alert and then run the action's handler. A handler that works when it is run directly says nothing about either step, so a broken key check or a sheet that stays up would pass unnoticed.

For the opening gestures I want a small table rather than three nearly equal tests. Each entry of `openingGestures` has a name for the failure trace and a function that sends the event to a widget. `QTest::mouseClick` and `QTest::keyClick` fit this job, because they deliver events straight to the widget they are given, so the selector does not have to be placed in a window first.

I considered a parameterised gtest suite for the same purpose. It would need a second fixture class and a name generator for only three entries, and the same entries also have to run against a selector with one option. A plain loop with `SCOPED_TRACE` names the failing gesture just as clearly and stays in the existing fixture.

Inside that loop each gesture gets its own `ChevronSelector`. If the fixture's selector were reused, a sheet left over from the click could be mistaken for one opened by Enter. With a fresh selector, `presentedSheet()` has to be empty before the gesture and set after it. The recorder is cleared at the start of each round, so filling with Ann and Olav and then cancelling must leave exactly "Ann" and "cancel".

The negative side matters too. A selector with one option has nothing to choose from, so the same three gestures must leave `presentedSheet()` empty, and the recorder must still hold just the "Ann" from the fill. With two options, a key such as A must open nothing. Without that check, a `keyPressEvent` that reacts to any key would satisfy the positive cases. I do not count reports after the second fill there, because whether refilling with the same choice reports again is a separate question.

Tapping needs a common helper. It takes the action by value, because the vector it comes from belongs to the sheet that is about to be dismissed. It calls `tap` on the sheet, lets queued events run, and checks that the sheet is no longer on screen. Having that last check in the helper means a tap on a row and a tap on cancel are held to the same rule.

`TearDown` already has a loop of three `processEvents` rounds, with a comment explaining why several are needed. The tap helper needs the same thing, so I move the loop and its comment into a static `settle` that both use. `TearDown` still hides the windows first and then runs three rounds, so the cleanup after each test is what it was.

For a row, take the options Ann and Olav with no explicit selection. The fill reports "Ann", and tapping the second row must make `olav` the selected option, show "Olav" in the label and leave the recorder with "Ann", "Olav". I then open the sheet again and expect the check on the second row and none on the first. The first sheet's pointer is reset before that, because the selector only watches the sheet weakly and the test should not be what keeps the old one alive.

For cancel, I start with Olav chosen, so that a selection falling back to the first option would show. After tapping the action returned by `cancelAction()`, the selected option must still be `olav`, the label must still read "Olav", and the recorder must hold "Olav", "cancel". Using `cancelAction()` here rather than an index also covers the lookup that Esc relies on.

The sheet test asserts three actions and then looks at the title and style of the third. Around that count nothing examines the first two rows, so a sheet whose rows were both blank or in the wrong order would get past these assertions. I add the titles "Ann" and "Olav", and the check image on the first row only. As elsewhere in the file, the image is compared with `UIImage::named`, so the assertion holds even where that image cannot be loaded.

The test for a selector that has gone has a quieter weakness. Its `owned` selector has no delegate, so when the action runs after `owned.reset()` the only thing that could fail is a crash. If the handler kept enough state to report anyway, nobody would be listening. With `recorder` as the delegate, the fill gives "Ann" and the list must remain just that. A late report would turn it into "Ann", "Olav" and fail.

In the same test I also open a sheet before the selector is destroyed and tap its second row afterwards. That is the realistic form of the situation: a screen goes away while its sheet is still up. The sheet must still leave the screen, and the recorder must not change. The later part, which resets the recorder and checks that the weak pointer has expired, keeps working because the delegate reference of `owned` is a `WeakDelegate`.

The remaining risk is timing. With animations disabled, transitions are documented to finish synchronously, but dropping the sheet's window may probably still queue some work, so I let events run before asking whether a sheet is on screen. The opening comment also has to change, since choices are now made by tapping as well as by running actions, and gestures are sent to the widget itself.

@@ -2,8 +2,9 @@
  * Drives the chevron selector and the activity overlay directly and reads back their labels, sheet
  * actions and delegate calls. In the fixture one selector reports to one recorder, which turns
  * every report into a string, so a whole test's choices can be compared as a single ordered list.
- * Sheet choices are made by running the alert actions in code, with animations off, and windows
- * still showing are hidden after each test.
+ * Sheet choices are made by running the alert actions in code or by tapping them on the sheet that
+ * is up, and clicks and keys are sent to the selector itself. Animations are off, and windows still
+ * showing are hidden after each test.
  */
 #include "Core/Localization/LocalizedString.h"
 #include "Platform/UI/UIApplication.h"
@@ -55,6 +56,19 @@
     void chevronSelectorDidCancel() override { calls << "cancel"; }
 };
 
+// One way a person asks for the sheet, made on the widget itself instead of by calling onTap. The
+// widget needs no window for it, since QTest hands the events straight to the widget.
+struct Gesture {
+    const char *name;
+    void (*make)(QWidget *target);
+};
+
+const Gesture openingGestures[] = {
+    {"click", [](QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); }},
+    {"Enter", [](QWidget *target) { QTest::keyClick(target, Qt::Key_Return); }},
+    {"Space", [](QWidget *target) { QTest::keyClick(target, Qt::Key_Space); }},
+};
+
 class ChevronSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +84,22 @@
     {
         for (const auto &shown : UIScreen::main().windows())
             shown->setHidden(true);
+        settle();
+    }
+    static void settle()
+    {
         // Several rounds let events run that were queued while earlier ones were handled.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Taps a button of the sheet, which has to put the sheet away as well as run the action. The
+    // action is taken by value because the list it comes from belongs to the sheet.
+    static void tap(const std::shared_ptr<UIAlertController> &sheet, std::shared_ptr<UIAlertAction> action)
+    {
+        ASSERT_TRUE(action);
+        sheet->tap(action);
+        settle();
+        EXPECT_FALSE(sheet->isOnScreen()) << "a tap puts the sheet away";
     }
     std::shared_ptr<Person> ann = std::make_shared<Person>(1, QStringLiteral("Ann"));
     std::shared_ptr<Person> olav = std::make_shared<Person>(2, QStringLiteral("Olav"));
@@ -112,6 +139,11 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), UIAlertController::Style::actionSheet);
     ASSERT_EQ(sheet->actions().size(), 3u);
+    EXPECT_EQ(sheet->actions()[0]->title(), "Ann");
+    EXPECT_EQ(sheet->actions()[1]->title(), "Olav");
+    // Ann is chosen by the fill, so the check belongs to her row alone.
+    EXPECT_EQ(sheet->actions()[0]->image().isNull(), UIImage::named(QStringLiteral("check")).isNull());
+    EXPECT_TRUE(sheet->actions()[1]->image().isNull());
     EXPECT_EQ(sheet->actions()[2]->title(), LocalizedString::cancel());
     EXPECT_EQ(sheet->actions()[2]->style(), UIAlertAction::Style::cancel);
 
@@ -133,14 +165,61 @@
     EXPECT_TRUE(selector.createAction(olav)->image().isNull());
 }
 
+TEST_F(ChevronSelectorTest, ATappedRowPutsTheSheetAwayAndIsCheckedInTheNextOne)
+{
+    selector.setOptions({ann, olav});
+    selector.onTap();
+    auto sheet = selector.presentedSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    settle();
+    EXPECT_TRUE(sheet->isOnScreen());
+
+    tap(sheet, sheet->actions()[1]);
+    EXPECT_EQ(selector.selectedOption(), olav);
+    EXPECT_EQ(selector.nameLabel()->text(), "Olav");
+    EXPECT_EQ(recorder->calls, QStringList({"Ann", "Olav"}));
+
+    // The selector only watches its sheet, so the test must not be what keeps the old one alive.
+    sheet.reset();
+    selector.onTap();
+    sheet = selector.presentedSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    EXPECT_TRUE(sheet->actions()[0]->image().isNull());
+    EXPECT_EQ(sheet->actions()[1]->image().isNull(), UIImage::named(QStringLiteral("check")).isNull());
+}
+
+TEST_F(ChevronSelectorTest, TappingCancelPutsTheSheetAwayAndKeepsTheChoice)
+{
+    // Olav is not the first option, so falling back to the first one would show.
+    selector.setOptions({ann, olav}, olav);
+    selector.onTap();
+    auto sheet = selector.presentedSheet();
+    ASSERT_TRUE(sheet);
+
+    tap(sheet, sheet->cancelAction());
+    EXPECT_EQ(selector.selectedOption(), olav);
+    EXPECT_EQ(selector.nameLabel()->text(), "Olav");
+    EXPECT_EQ(recorder->calls, QStringList({"Olav", "cancel"}));
+}
+
 TEST_F(ChevronSelectorTest, ChoicesAfterTheSelectorWentOrWithoutDelegateDoNothing)
 {
     auto owned = std::make_unique<ChevronSelector>();
+    owned->delegate = recorder;
     owned->setOptions({ann, olav});
     auto action = owned->createAction(olav);
+    owned->onTap();
+    auto sheet = owned->presentedSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->actions().size(), 3u);
     // The action outlives its selector here, and running it must not reach the destroyed object.
     owned.reset();
     action->run();
+    // The same for a row of the sheet that was up when the selector went.
+    tap(sheet, sheet->actions()[1]);
+    EXPECT_EQ(recorder->calls, QStringList({"Ann"})) << "only the fill reports";
 
     std::weak_ptr<SelectionRecorder> weak = recorder;
     recorder.reset();
@@ -148,6 +227,42 @@
     selector.setOptions({ann, olav});
     selector.createAction(olav)->run();
     EXPECT_EQ(selector.nameLabel()->text(), "Olav");
+}
+
+TEST_F(ChevronSelectorTest, AClickEnterAndSpaceEachOpenTheSheet)
+{
+    for (const Gesture &gesture : openingGestures) {
+        SCOPED_TRACE(gesture.name);
+        recorder->calls.clear();
+        // Each gesture gets its own selector, so an earlier sheet cannot pass for this one's.
+        ChevronSelector fresh;
+        fresh.delegate = recorder;
+        fresh.setOptions({ann, olav});
+        ASSERT_FALSE(fresh.presentedSheet());
+
+        gesture.make(&fresh);
+        auto sheet = fresh.presentedSheet();
+        ASSERT_TRUE(sheet);
+        settle();
+        EXPECT_TRUE(sheet->isOnScreen());
+        tap(sheet, sheet->cancelAction());
+        EXPECT_EQ(recorder->calls, QStringList({"Ann", "cancel"}));
+    }
+}
+
+TEST_F(ChevronSelectorTest, GesturesOnOneOptionAndAnUnrelatedKeyOpenNothing)
+{
+    selector.setOptions({ann});
+    for (const Gesture &gesture : openingGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make(&selector);
+        EXPECT_FALSE(selector.presentedSheet());
+    }
+    EXPECT_EQ(recorder->calls, QStringList({"Ann"}));
+
+    selector.setOptions({ann, olav});
+    QTest::keyClick(&selector, Qt::Key_A);
+    EXPECT_FALSE(selector.presentedSheet());
 }
 
 // The chevron after the name is as large beside it at twice the text size as at the usual size.
